The Song font tests check the resolved face for only one font, 12-point regular. If another size, a bold or italic style, or the font of a key caption fell back to a system face, these tests would still pass, although the captions would look wrong. Please cover every size the font class names, in each style, and the font of every key's caption. A character outside the basic plane should be judged as one character. The folder-name test should also confirm that a face used in the line really holds the folder's characters, and name any that are missing.

The first test makes two separate claims. It says that the embedded face holds the characters that are drawn, and it says that this face is the one actually used. The first claim is checked over every text that drawnTexts returns. The second rests on a single QFontInfo lookup, for pixelFont(ui::SongFont::k12pt) with its default style.

That single lookup is a narrow sample. SongFont declares five sizes, from k9pt at 12 pixels to k21_75pt at 29 pixels, and pixelFont also takes a bold and an italic flag. The keys do not ask for a size directly either: each KeyInfo carries a CaptionFont, and SongFont::caption turns that into a QFont. If pixelFont built its bold font from another family, or caption picked a system face for one kind, the 12-point regular lookup would still report kEmbeddedFamily and the test would pass.

So I want one test that walks the sizes and styles. Five sizes times bold on or off times italic on or off gives 20 fonts, and each of them should resolve to kEmbeddedFamily. In the same loop I can check that font.pixelSize() equals the requested number, because the class promises sizes in pixels, and a font set in points would put captions in the wrong place on another screen. A small table of names and pixel values lets a failure say "k21_75pt bold" instead of a bare number.

The caption fonts need their own test, because they go through caption rather than pixelFont. I could loop over the four CaptionFont values, but looping over engine::keyTable() is better: it takes each font from the key that uses it, and it has that key's caption at hand. For every key I check the resolved family, and I also check that the raw face behind that font holds every character of the caption. QRawFont::fromFont gives me that face, so the check is made on the font the key asks for and not on the resource loaded separately.

I consider laying out each caption with QTextLayout and demanding that every glyph run comes from the embedded face. That would be closer to real painting, but it also brings in how Qt picks a font for each script, which is a different question from which font SongFont hands out. The family lookup and the character check answer the question at hand with less machinery, so I stay with those.

The character check now has two users, which is a good reason to move it into a helper. The present loop goes over QChar, and its own comment admits that a character outside the basic plane is tested as two surrogate halves. That is wrong for a font lookup: a surrogate is not a character, so a face that holds the real character would still be reported as lacking it. The helper, missingFrom, walks text.toUcs4() and returns the characters that the face does not hold, as a string.

Take U+20BB7 as an example. In UTF-16 it is 0xD842 followed by 0xDFB7. The present loop calls supportsCharacter once for each half, so it would probably report two failures, each naming half a character that cannot be printed. With missingFrom there is one lookup, for 0x20BB7, and the result is either empty or that one character. For ordinary text such as "确定", both ways look up the same two characters, so the check on today's captions is as strict as before.

Returning a string also improves the failure text. If a caption lacked two characters, the present loop would print two separate failures that each quote the whole text. The new expectation fails once for that text and lists both characters together. The check is not weaker for it, because the string is empty exactly when every character is supported.

The folder test can use the same helper in two places. Its precondition is that neither character of "簿册" is in the subset, which it asserts one character at a time, building the face again on each pass. Asserting that missingFrom(embeddedFace(), folder) equals folder states the same precondition in one line: only when both characters are absent does the helper return both of them, in order.

The end of that test has a looser link. EXPECT_GT(faces.size(), 1) says that a second run exists, but nothing ties that run to the folder's name. The nonzero glyph check does catch a blank box, yet its message cannot say which character it was. I start a string with the folder's name and, for each run, keep only what that run's face also lacks. With "簿册", the embedded run leaves both characters in the string, and the run of a fallback face that holds both leaves it empty. If a fallback held only "簿", then "册" would remain and be named in the failure.

This last expectation follows from what the test already demands. Every glyph index must be nonzero, so the face that drew each folder character has a glyph for it, and the precondition rules out the embedded face. It therefore needs no more from the installed fonts than the test needs today. I keep the run count and the check that the embedded family is present, since they say something about the rest of the line.

Two things rest on inference. I expect synthesised bold and italic to keep the embedded family name in QFontInfo, since Qt normally matches the family before the style. I also expect pixelFont to load the face itself, because the folder test already uses it without building a window. The new size test does the same, so it needs no WindowHarness. Only this test code changes, and the program's own behaviour is not touched.

@@ -14,6 +14,7 @@
 #include <QRawFont>
 #include <QResource>
 #include <QTextLayout>
+#include <array>
 #include <gtest/gtest.h>
 
 using uitest::WindowHarness;
@@ -31,6 +32,33 @@
 // only up to its size.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A size of the layout with its name, so that a failure says which one it was.
+struct NamedSize {
+    const char* name;
+    int pixels;
+};
+
+constexpr std::array<NamedSize, 5> kSizes{{
+    {"k9pt", ui::SongFont::k9pt},
+    {"k10_5pt", ui::SongFont::k10_5pt},
+    {"k12pt", ui::SongFont::k12pt},
+    {"k15pt", ui::SongFont::k15pt},
+    {"k21_75pt", ui::SongFont::k21_75pt},
+}};
+
+// The characters of a text that a face does not hold, in their order. Whole code points are
+// looked up, so a character outside the basic plane counts as one.
+QString missingFrom(const QRawFont& face, const QString& text) {
+    QString missing;
+    for (const uint point : text.toUcs4()) {
+        if (!face.supportsCharacter(point)) {
+            const auto character = static_cast<char32_t>(point);
+            missing += QString::fromUcs4(&character, 1);
+        }
+    }
+    return missing;
 }
 
 // Every text the two windows, the menu and the boxes draw in the Song face.
@@ -76,27 +104,48 @@
     // the check at the end of this test relies on.
     EXPECT_EQ(face.familyName(), ui::SongFont::kEmbeddedFamily);
     for (const QString& text : drawnTexts(h.window)) {
-        // Each UTF-16 unit is checked on its own, so a character outside the basic plane would be
-        // tested as two surrogate halves.
-        for (const QChar c : text) {
-            EXPECT_TRUE(face.supportsCharacter(c))
-                << "missing " << QString(c).toStdString() << " of " << text.toStdString();
-        }
+        const QString missing = missingFrom(face, text);
+        EXPECT_TRUE(missing.isEmpty())
+            << "missing " << missing.toStdString() << " of " << text.toStdString();
     }
     // QFontInfo reports the face actually resolved, so this fails if the 12-point font falls back
-    // to a system face.
+    // to a system face. The other sizes and the styles have a test of their own below.
     EXPECT_EQ(QFontInfo(ui::SongFont::pixelFont(ui::SongFont::k12pt)).family(),
               ui::SongFont::kEmbeddedFamily);
 }
 
+// One size or style falling back to a system face would leave the 12-point check above green.
+TEST(SongFont, EverySizeAndStyleResolvesToTheEmbeddedFace) {
+    for (const NamedSize& size : kSizes) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const QFont font = ui::SongFont::pixelFont(size.pixels, bold, italic);
+                EXPECT_EQ(font.pixelSize(), size.pixels) << size.name;
+                EXPECT_EQ(QFontInfo(font).family(), ui::SongFont::kEmbeddedFamily)
+                    << size.name << (bold ? " bold" : "") << (italic ? " italic" : "");
+            }
+        }
+    }
+}
+
+// The keys choose their fonts by role, so each caption is checked in the font of its own key.
+TEST(SongFont, EveryKeyCaptionHasItsFontInTheEmbeddedFace) {
+    for (const engine::KeyInfo& info : engine::keyTable()) {
+        const QString caption = fromUtf8(info.caption);
+        const QFont font = ui::SongFont::caption(info.font);
+        EXPECT_EQ(QFontInfo(font).family(), ui::SongFont::kEmbeddedFamily)
+            << "key " << caption.toStdString();
+        const QString missing = missingFrom(QRawFont::fromFont(font), caption);
+        EXPECT_TRUE(missing.isEmpty())
+            << "missing " << missing.toStdString() << " of key " << caption.toStdString();
+    }
+}
+
 // A saved record's path can hold any folder name; what the face lacks comes from another.
 TEST(SongFont, AFolderNameOutsideTheFaceStillShows) {
-    // None of these characters is in the subset, which the loop below asserts before the layout is
-    // built.
+    // None of these characters is in the subset, which is asserted before the layout is built.
     const QString folder = QStringLiteral("簿册");
-    for (const QChar c : folder) {
-        ASSERT_FALSE(embeddedFace().supportsCharacter(c));
-    }
+    ASSERT_EQ(missingFrom(embeddedFace(), folder), folder);
     // The notice, a home path and the folder are laid out as a single line in the 12-point font,
     // the same way a saved path would be shown.
     QTextLayout layout(QString::fromUtf8(record::kSavedTo) + QStringLiteral("/home/") + folder +
@@ -106,10 +155,13 @@
     layout.createLine();
     layout.endLayout();
     QStringList faces;
+    // The folder's characters that the face of no run so far holds.
+    QString unheld = folder;
     // Qt splits a line into glyph runs by font, and glyph index 0 is a font's missing-glyph box,
     // so a nonzero index means some face held that character.
     for (const QGlyphRun& run : layout.glyphRuns()) {
         faces << run.rawFont().familyName();
+        unheld = missingFrom(run.rawFont(), unheld);
         for (const quint32 glyph : run.glyphIndexes()) {
             EXPECT_NE(glyph, 0U) << "a character drawn as a blank box";
         }
@@ -118,4 +170,6 @@
     // This counts runs rather than distinct families, so a second run means some part of the text
     // was drawn outside the run set in the embedded face.
     EXPECT_GT(faces.size(), 1) << "the folder's name was not drawn by another face";
+    // The embedded face lacks the whole name, so whatever holds it here is another face.
+    EXPECT_TRUE(unheld.isEmpty()) << "no face of the line holds " << unheld.toStdString();
 }
